A group box whose reading direction is right to left still lays its caption out as if it read left to right: a caption at the top left stays at the left edge. On right-to-left forms it should start from the opposite end. We want top and bottom captions mirrored horizontally in framed and skinned boxes, and left and right captions mirrored as well when the box is a panel. Centred captions, and left or right captions of framed and skinned boxes, stay put. A skin's caption band should repaint with the current direction, even if OnMeasureCaptionHeight then runs more often.

The caption's place is decided in three branches: the panel branch through PanelCaptionRect, the skin branch through the arithmetic on text, and the framed branch through FramedCaptionRect. Each of them is driven by alignment_ and sizes alone. None of them asks UseRightToLeftAlignment, which every control offers and which is true when its mode is bdRightToLeft. So a right-to-left box with a top-left caption gets the same rectangle as a left-to-right one.

The skin arithmetic shows this with plain numbers. Take bounds 185 wide, side margins of 4 and a text of 40, as in the comment there. The text space runs from 4 to 181, and free is 137. For alTopLeft neither condition applies, so the text lies at 4 through 44. For alTopRight, text.Left grows by 137 and the text lies at 141 through 181. The reading direction changes neither result today.

What I want in a right-to-left box is the exchange of those two results: alTopLeft gives 141 through 181 and alTopRight gives 4 through 44. The alTopCenter result, 72 through 112, has to stay as it is.

The most obvious route is to swap the alignment value once and use the swapped value everywhere. I don't want that, because alignment_ also decides the caption's side. For a framed or skinned box, a left caption that becomes a right one moves the space reserved for it, and the painting code would have to agree about the side. That is a much larger change, and choosing a side is a more deliberate decision than choosing an end of the top line. So I keep alignment_ untouched and mirror only the finished rectangle.

A panel is different, because its caption is placed inside the panel's bounds by PanelCaptionRect. A left or right caption there is just a horizontal position. It would be odd if a top-left caption moved to the other end while one at the middle left stayed, so in a panel the left and right sides mirror too. MirrorsCaption holds this rule in one place: top and bottom mirror unless they are centred, left and right mirror only for a panel, and the centre of the box never does.

Excluding the centred alignments is more than saving work. In the example above free is 137, an odd number, and the halving gives 68. Mirroring 72 through 112 within 4 through 181 would give 73 through 113, so a centred caption would shift by one pixel with the reading direction. That shift has no meaning for the user, so these alignments are left out explicitly.

The mirroring itself is simple: with the sum of the area's left and right edges, the new left is the sum minus the old right, and the new right is the sum minus the old left. The width is kept and the vertical edges are copied. What needs care is the area to mirror in, and it differs between the three branches.

For the skin it has to be the text space inside the margins, not the whole bounds. With a left margin of 4 and a right margin of 10, the space is 4 through 175. A text at 4 through 44 mirrored within the space lands at 135 through 175. Mirrored within the bounds it would land at 141 through 181 and run into the right margin. So I keep a copy of text before it is narrowed and use that copy as the area.

For the panel it has to be the bounds before the caption indent is taken off. Suppose those bounds are 0 through 185, the indent is 6, and a caption of 40 sits at 6 through 46, which is probably what IndentPanelBounds and PanelCaptionRect give for a left alignment. Mirrored within the full area it becomes 139 through 179, which leaves the indent of 6 on the right. Mirrored within bounds already indented to 6 through 185, it would become 145 through 185 and touch the edge. Measuring still uses the indented width, so a wrapped caption breaks where it does now.

For the framed box the area ends at w - s, because the shadow lies outside the frame line. With a width of 185 and a shadow of 3 that is 182. If FramedCaptionRect put a caption at 8 through 48, the mirrored one would be 134 through 174, again 8 away from the frame's end. Using 185 would leave only 5.

An empty caption needs attention. The panel branch stores an empty TRect for it, and FramedCaptionRect is probably just as neutral for a zero extent. Mirroring an all-zero rectangle within 0 through 182 would give 182 through 182, which code comparing against an empty rectangle could misread. The decision therefore also requires extent.cx above zero. I leave the text flags used for measuring alone, since the painting code probably derives its own from the same alignment and the two should agree. A wrapped panel caption thus moves as a block, and the alignment of its lines inside the block stays with those flags.

There is one more place where the direction can be out of date. The client paint calls CalculateGroupBoxViewInfo before it draws, but WMNCPaint goes from HasNonClientCaption to the window DC and on to the painting without that step. Unless PaintCaption recalculates by itself, the band would show the rectangle of the last calculation, possibly made before the direction changed. Calling CalculateGroupBoxViewInfo there closes the gap. The cost is a further run of OnMeasureCaptionHeight for a skinned box. That event already has to answer the same for the same state, so handlers should cope.

I rely on the base classes to repaint or recreate the window when the direction changes, which is probably so but has to be checked. No new state is needed, and a left-to-right box keeps its present rectangles, because every mirroring step first asks UseRightToLeftAlignment.

Tests should compare boxes of equal size and caption. In a skinned box, the right-to-left alTopLeft TextRect should equal the left-to-right alTopRight one, and the reverse. For a framed box and a panel, the distance from the caption to the far edge of the area should equal the old distance from the near edge, with a shadow and with an indent of 6. Further checks should pin that alTopCenter, alCenterCenter and a framed left caption keep their rectangles, that a panel's left caption moves, and that an empty caption gives the same rectangle in both directions.

@@ -24,6 +24,32 @@
 
 using namespace platform;
 using foundation::TcxContainerBorderStyle;
+
+namespace {
+
+// Whether a right-to-left box shows the caption at the opposite end. The side of a framed or
+// skinned box decides which edge gives up space for the caption, so a left or right caption stays
+// on its side there. In a panel the alignment only says where the text goes, and left and right
+// change places too. Centred captions are left out, because mirroring an odd remainder would move
+// them by a pixel.
+bool MirrorsCaption(TcxCaptionAlignment alignment, bool panel) {
+    switch (cxCaptionSideOfAlignment(alignment)) {
+        case cxCaptionTop:
+        case cxCaptionBottom: return alignment != alTopCenter && alignment != alBottomCenter;
+        case cxCaptionLeft:
+        case cxCaptionRight: return panel;
+        default: return false;
+    }
+}
+
+// The rectangle at the same distance from the area's right edge as it had from the left one, and
+// the other way round. Width and vertical place are kept.
+TRect MirrorAcross(const TRect& rect, const TRect& area) {
+    const int sum = area.Left + area.Right;
+    return TRect{sum - rect.Right, rect.Top, sum - rect.Left, rect.Bottom};
+}
+
+}  // namespace
 
 // --- Panel style ------------------------------------------------------------------
 
@@ -321,10 +347,15 @@
         // Places the text along the band. With bounds 185 wide, side margins of 4 and a text of
         // 40, the space is 177 and free is 137; alTopCenter moves the text by 68, to 72 through
         // 112.
-        const int free = text.Width() - extent.cx;
+        const TRect space = text;
+        const int free = space.Width() - extent.cx;
         if (alignment_ == alTopRight || alignment_ == alBottomRight) text.Left += free;
         else if (alignment_ == alTopCenter || alignment_ == alBottomCenter) text.Left += free / 2;
         text.Right = text.Left + extent.cx;
+        // Mirrored within the margins and not within the bounds, as a skin's left and right margins
+        // may differ. In the example a right-to-left box moves alTopLeft from 4 through 44 to 141
+        // through 181, which is where alTopRight lies otherwise.
+        if (UseRightToLeftAlignment() && MirrorsCaption(alignment_, false)) text = MirrorAcross(text, space);
     } else if (side == cxCaptionLeft || side == cxCaptionRight) {
         // The text is turned on these sides, so its length extent.cx is laid along the height.
         const int free = text.Height() - extent.cx;
@@ -368,6 +399,9 @@
     const int s = vi.Shadow ? 3 : 0;
     const TSize extent = CaptionExtent();
     const int w = Width(), h = Height();
+    // For the panel and the unskinned frame; CalculateSkinCaption decides for itself. An empty
+    // caption has a zero extent, and its empty rectangle must not be moved to the other edge.
+    const bool mirrored = UseRightToLeftAlignment() && extent.cx > 0 && MirrorsCaption(alignment_, panel);
     if (panel) {
         TRect bounds = vi.Bounds;
         if (!vi.NativeStyle && !vi.SkinPainter) {
@@ -377,6 +411,8 @@
         vi.FrameRect = bounds;
         const int border = foundation::ContainerBorderWidth(vi.BorderStyle);
         bounds = {bounds.Left + border, bounds.Top + border, bounds.Right - border, bounds.Bottom - border};
+        // Kept from before the indent, so that a mirrored caption has its indent on the other side.
+        const TRect area = bounds;
         // The indent comes off before measuring, so a wrapped caption breaks at the width it will
         // really have.
         bounds = IndentPanelBounds(alignment_, bounds, panelStyle_->CaptionIndent());
@@ -387,11 +423,15 @@
                                               GroupBoxTextFlags(alignment_, true, panelStyle_->WordWrap()),
                                               std::max(1, bounds.Width()));
         vi.CaptionRect = caption.empty() ? TRect{} : PanelCaptionRect(alignment_, bounds, measured);
+        if (mirrored) vi.CaptionRect = MirrorAcross(vi.CaptionRect, area);
         vi.TextRect = vi.CaptionRect;
     } else if (vi.SkinPainter) {
         CalculateSkinCaption(vi, extent);
     } else {
         vi.CaptionRect = FramedCaptionRect(alignment_, w, h, s, extent);
+        // The shadow lies outside the frame line, so the caption is mirrored within the width
+        // without it and keeps its distance from the frame's corner.
+        if (mirrored) vi.CaptionRect = MirrorAcross(vi.CaptionRect, TRect{0, 0, w - s, h});
         vi.TextRect = vi.CaptionRect;
         const TRect insets = FrameInsets();
         // In a box of 185 x 105 with a shadow of 3 and a "Wg" height of 13, a top caption gives 0,
@@ -465,6 +505,9 @@
 void TcxCustomGroupBox::WMNCPaint(TMessage& m) {
     InheritedMessage(m);
     if (!HasNonClientCaption()) return;
+    // The band may be painted before the client area, whose painting refreshes the view info. The
+    // reading direction can have changed since the last calculation, so it is refreshed here too.
+    CalculateGroupBoxViewInfo();
     // A window DC covers the whole window with its origin at the window's corner, so the
     // rectangles below count from there and not from the client area.
     HDC dc = GetWindowDC(WindowHandle());
